Building the perspective frame costs more than it should for long event files. It reserves room for every event in the table, even when a small box keeps only a handful. It also goes through the kept events a second time just to find the picture bounds, and it states the products of the view's sines and cosines again for every point it projects. Please make the memory follow the number of events kept, and do the work per event in one pass. Kept events, their order, the box edges, the bounds and the projected points must stay exactly as they are.

BuildPerspectiveFrame does its work on the events in two stages. It first walks the table, tests each event against the box and the time range, projects the ones that pass and appends them to frame.kept. Later, once the box edges are known, it walks frame.kept again and feeds every u and w to the include lambda to find the extremes. The second walk reads back values that the first one has just had in hand.

The reserve call is the more wasteful part. It asks for room for events.count entries before a single event has been tested. A ProjectedEvent holds four doubles, so 32 bytes on the usual platforms. With 1,000,000 events in the table and a box that keeps 2,000 of them, the present lines reserve about 32 MB for roughly 64 KB of data. The comment justifies this by saying that the table can then never overflow, but push_back on a std::vector grows by itself, so nothing needs that protection.

The third cost is in Project. Each call forms cosB * cosC, cosB * sinC and the two longer sums for w from the view, although the view does not change between events. An optimiser may well hoist these products out of the loop after inlining, so I do not count on a large gain here. Still, the source should say what is constant for the whole table and what belongs to one event. PerspectiveBench calls BuildPerspectiveFrame directly, so the cost of this function is something the program cares about.

I therefore put the six factors of the turn into a small struct, PlaneRows, with an At function that applies them to a point. RowsOf fills it from a PerspectiveView. Project keeps its signature and becomes RowsOf(v, 1.0).At(x, y, z), so there is one statement of the formula instead of two that could drift apart. Both helpers go into an unnamed namespace, because no other file needs them.

The results must not move by even one bit, since the bounds decide the pixel scale and every picture depends on it. The present expression v.cosB * v.cosC * x is evaluated from left to right, so the product of the two cosines is already formed before x comes in. Storing that product in a double and multiplying by x later gives the same rounding under ordinary double arithmetic. For the y term of u I keep the subtraction and store cosB * sinC as it is, so the shape of the sum also stays the same.

The depth direction needs a little thought. Today up * z is passed into Project in each of the places that project a point for the frame. I move up into the two z factors in RowsOf, so a caller of At passes plain coordinates and cannot forget the sign. This is safe because multiplying by 1 or -1 is exact. For a view with cosA 0.8 and cosB 1 and an event at z = 10 with depth down, the present lines compute 0.8 * -10, which is -8. The new lines compute -0.8 * 10, which is also -8, and the rounding cannot differ because only the sign has moved.

To find the extremes in the same pass, the corner has to be known before the event loop starts, because the running values begin from it. So I project the corner first, declare uLow, uHigh, wLow, wHigh and include right after it, and call include for each event as it is projected. The loop over edgeEnd stays after the events. The points are therefore compared in the same sequence as now: the corner, the kept events in table order, then the three far ends. That matters only for ties such as 0 and -0, but keeping the sequence means I do not have to argue about them.

As an example, take a corner at u = 0, three kept events at u = 3, -2 and 5, and far ends that reach u = 4 at most and 0 at least. The present code stores the three events, then walks them again and arrives at uLow = -2 and uHigh = 5. The new code reaches the same -2 and 5 by the time the event loop ends, and the edge loop leaves them alone. When no event is kept, the extremes come from the corner and the far ends in both versions.

For the buffer I considered counting the matching events first and reserving that exact number. That would test every event against the box twice, which is the kind of repeated pass I want to get rid of. Letting the vector grow costs some reallocations on the first build when most of the table is kept, and for a moment the old and new blocks exist together. Since clear leaves the capacity in place, a frame that is reused for a similar box grows no further. I accept that trade, because the memory then follows the box and not the length of the file.

I also thought about dropping the running comparison and using std::minmax_element on frame.kept afterwards. It would need separate searches for u and w, and it would still be an extra walk over the data. The existing lambda is short and already handles both coordinates, so moving it is the smaller and clearer step. The narrowing comment remains true where it stands, because the extremes are still held in double until NarrowToFloat is applied.

Callers should notice nothing apart from the capacity of kept. The series, the maximum search and the tests pass the same three arguments and read the same fields. The test conditions on the box and the time range, the weights and the value of frame.weighted are not touched.

A test should pin the equality rather than the speed. It could build a frame for a table with events inside, outside and exactly on the box bounds, once with depthDown false and once with it true. It would then compare each kept u and w with Project called on the event with z negated where needed, and compare uMin, uMax, wMin and wMax with extremes worked out separately. An empty table belongs there as well. I would not assert on the capacity, since the growth policy belongs to the standard library.

@@ -6,6 +6,32 @@
 #include "common/FloatNarrowing.h"
 
 namespace korvane {
+
+namespace {
+
+// The first and third rows of the turn, worked out once for a whole table of events. The
+// order of the operations is part of the result, keep it.
+struct PlaneRows {
+    double ux, uy, uz;  // the uy term is subtracted
+    double wx, wy, wz;
+
+    ProjectedPoint At(double x, double y, double z) const {
+        return {ux * x - uy * y + uz * z, wx * x + wy * y + wz * z};
+    }
+};
+
+// `up` is 1, or -1 to turn z over before the view. A change of sign is exact, so it can sit
+// in the z factors.
+PlaneRows RowsOf(const PerspectiveView& v, double up) {
+    return {v.cosB * v.cosC,
+            v.cosB * v.sinC,
+            v.sinB * up,
+            v.sinA * v.sinC - v.cosA * v.sinB * v.cosC,
+            v.sinA * v.cosC + v.cosA * v.sinB * v.sinC,
+            v.cosA * v.cosB * up};
+}
+
+}  // namespace
 
 PerspectiveView FixedPerspectiveView() {
     // Angles in radians, worked out in single precision with pi to ten digits; their sines
@@ -25,45 +51,18 @@
 }
 
 ProjectedPoint Project(const PerspectiveView& v, double x, double y, double z) {
-    ProjectedPoint p;
-    p.u = v.cosB * v.cosC * x - v.cosB * v.sinC * y + v.sinB * z;
-    p.w = (v.sinA * v.sinC - v.cosA * v.sinB * v.cosC) * x +
-          (v.sinA * v.cosC + v.cosA * v.sinB * v.sinC) * y + v.cosA * v.cosB * z;
-    return p;
+    return RowsOf(v, 1.0).At(x, y, z);
 }
 
 void BuildPerspectiveFrame(const EventTable& events, const PerspectiveBox& box,
                            PerspectiveFrame& frame) {
-    const PerspectiveView view = FixedPerspectiveView();
     // Depth down turns z over before the view: the z edge then points down.
-    const double up = box.depthDown ? -1.0 : 1.0;
+    const PlaneRows turn = RowsOf(FixedPerspectiveView(), box.depthDown ? -1.0 : 1.0);
     frame.width = box.width;
     frame.height = box.height;
 
-    // The table is sized for every event, so it can never overflow.
-    frame.kept.clear();
-    frame.kept.reserve(static_cast<std::size_t>(std::max(events.count, 0)));
-    frame.weighted =
-        events.count > 0 && events.weights.size() >= static_cast<std::size_t>(events.count);
-    for (int i = 0; i < events.count; ++i) {
-        const EventRecord& e = events.rows[static_cast<std::size_t>(i)];
-        if (box.xmin <= e.x && e.x <= box.xmax && box.ymin <= e.y && e.y <= box.ymax &&
-            box.zmin <= e.z && e.z <= box.zmax && box.start <= e.t && e.t <= box.end) {
-            const ProjectedPoint p = Project(view, e.x, e.y, up * e.z);
-            frame.kept.push_back(
-                {p.u, p.w, e.t,
-                 frame.weighted ? events.weights[static_cast<std::size_t>(i)] : 1.0});
-        }
-    }
-
-    const ProjectedPoint corner = Project(view, box.xmin, box.ymin, up * box.zmin);
-    frame.edgeStart = {corner, corner, corner};
-    frame.edgeEnd = {Project(view, box.xmax, box.ymin, up * box.zmin),
-                     Project(view, box.xmin, box.ymax, up * box.zmin),
-                     Project(view, box.xmin, box.ymin, up * box.zmax)};
-
-    // The extremes are found in double and then narrowed: narrowing is monotone, so this is
-    // the same as keeping the running extremes in single precision.
+    // The running extremes start at the corner and take in each event as it is kept.
+    const ProjectedPoint corner = turn.At(box.xmin, box.ymin, box.zmin);
     double uLow = corner.u, uHigh = corner.u, wLow = corner.w, wHigh = corner.w;
     auto include = [&](double u, double w) {
         if (u < uLow)
@@ -75,9 +74,30 @@
         if (w > wHigh)
             wHigh = w;
     };
-    for (const ProjectedEvent& e : frame.kept) {
-        include(e.u, e.w);
+
+    // The buffer grows with the events kept, not with the length of the table.
+    frame.kept.clear();
+    frame.weighted =
+        events.count > 0 && events.weights.size() >= static_cast<std::size_t>(events.count);
+    for (int i = 0; i < events.count; ++i) {
+        const EventRecord& e = events.rows[static_cast<std::size_t>(i)];
+        if (box.xmin <= e.x && e.x <= box.xmax && box.ymin <= e.y && e.y <= box.ymax &&
+            box.zmin <= e.z && e.z <= box.zmax && box.start <= e.t && e.t <= box.end) {
+            const ProjectedPoint p = turn.At(e.x, e.y, e.z);
+            include(p.u, p.w);
+            frame.kept.push_back(
+                {p.u, p.w, e.t,
+                 frame.weighted ? events.weights[static_cast<std::size_t>(i)] : 1.0});
+        }
     }
+
+    frame.edgeStart = {corner, corner, corner};
+    frame.edgeEnd = {turn.At(box.xmax, box.ymin, box.zmin),
+                     turn.At(box.xmin, box.ymax, box.zmin),
+                     turn.At(box.xmin, box.ymin, box.zmax)};
+
+    // The extremes are found in double and then narrowed: narrowing is monotone, so this is
+    // the same as keeping the running extremes in single precision.
     for (const ProjectedPoint& p : frame.edgeEnd) {
         include(p.u, p.w);
     }
